The display cycle tests check °C much more closely than °F. The table of channel cases has a setpoint and an expected alarm only for °C, so a °F alarm that is wrong exactly at its setpoint, or that blinks while a channel is over range, could go unnoticed. The history tests also say little about °F, and none of them covers a channel that is over or under range.

Please have these tests hold °F to the same expectations as °C, and check that the history keeps the range limits a cycle charts. Program behaviour should not change.

ShowChannels fills two sets of channels, c and f, and each entry has its own text, alarm and point. The case table drives channel 2 through no probe, over range, under range and a plain reading, but it has only one setpoint column, setpointC, and one alarm column. The test body writes only AlarmSetpointC[2] and compares only shown.c[2].alarm. The °F alarm is computed for each of those rows and then not looked at.

The gap matters most at the boundary. In the row "at the setpoint blinks", the °C reading is 100.0 and the setpoint is 100.0, so the expected result is Toggle. The header describes the alarm as blinking while the reading is at or above the setpoint, and it does not limit that to one unit. If the °F comparison were a strict greater-than, a reading of 212.0 against a setpoint of 212.0 would give Hide, and this row would still pass today.

The over and under range rows have the same weakness. Their setpoint of 50.0 lies below the 100.0 reading on purpose, to show that a range case wins over the alarm. That trap is set only in °C. I want the °F setpoint to be just as low in those rows, and 122.0 is the °F equivalent of 50.0 °C.

So the table gets a setpointF column next to setpointC, and the single alarm column becomes alarmC and alarmF. The alternative is a second table for °F, but it would repeat the flags, texts and chart points of every row, and the two tables could drift apart. One row that describes one channel state and the results in both units is easier to read and to extend.

With two setpoints per row I can also separate the units at the boundary. One new row uses 100.0 °C and 212.1 °F, so only °C blinks. The other uses 100.1 °C and 212.0 °F, so only °F blinks. A comparison that used one unit's result for both would pass the row where both readings are at their setpoints, but it fails both of these rows.

To trace one of them: for 100.1 and 212.0, the °C comparison is 100.0 against 100.1, which gives Hide, and the °F comparison is 212.0 against 212.0, which gives Toggle. The present body has no place to give the second setpoint and no check that reads the second result. The new body sets both setpoints and compares shown.f[2].alarm with alarmF, which is true in that row.

The chart point has a smaller asymmetry. The test checks that shown.c[2].point is present exactly when charted is true, and then dereferences both points. For a channel without a probe, nothing checks that the °F point is absent. If the °F point were missing on a charted row, the test would dereference an empty optional instead of failing cleanly. Checking has_value on the °F point before the dereference covers both situations.

The neighbour check at the end looks at channel 1's °C text only. Its comment says that the neighbours are untouched by channel 2's state, so I extend it to the °F text, which is 212.0, and to both alarms. Channel 2's setpoints are low in several rows, so a wrong index in either unit would make channel 1 blink, and the extra checks would catch that.

The history side needs a new test. The header says that point is the value charted and kept in the history, and that over and under range chart at the type's range limits. Together these mean that an over range channel must store its maximum and an under range channel its minimum. The existing history test uses ordinary readings, so it would not notice if the stored value were the live reading instead of the limit.

In that new test I give channels 1 and 2 limits of their own. Channel 1 is over range with maxima of 760 and 1400, and channel 2 is under range with minima of -100 and -148. If every channel had the same limits, a limit taken from the wrong channel would look correct. Channel 3 has its over range flag set but no probe, so it must chart nothing and its history must read 0, while channel 0 stores its plain 100.0 and 212.0.

After FinishCycle I clear both range flags and run a second cycle. Channels 1 and 2 must then store 100.0 and 212.0 at cycle 2, and their limits must still be there at cycle 1. This shows that a limit belongs to the cycle in which it was charted and does not stick to the channel. All these numbers are whole and small enough for a float to hold exactly, so storing them as float loses nothing.

The existing history tests need only small additions. For the channel without a probe I check all three cycles in both units, which includes the present check of cycle 2 in °C. The °F value at cycle 0 must also read 0, because History returns 0 for a cycle never written.

The full history test writes 7 and then 8 in °C, and checks that the last slot still holds 7.0. I add 45 and then 46 in °F. The first cycle must store 45.0 at the capacity, and the second must show "46.0" while the stored value stays 45.0. A history that protected only its °C array would pass now, and it would fail with these values.

I leave timestamp, recording and recordedCount of ShownCycle alone. They have nothing to do with units, and which step fills them in still has to be checked. The expectations I add rest on the header's descriptions and on the °C checks already here, so they should hold with the program as it stands. All the existing expected values stay, including the present °C alarm results, which move to alarmC.

@@ -77,33 +77,49 @@
     }
 
     // Rows go in the order the cases are checked: no probe, over range, under range, then the
-    // reading against channel 2's °C setpoint. A reading of 100.0 stays still against a setpoint
-    // of 100.1 and blinks against 100.0, so a reading equal to the setpoint alarms.
+    // reading in each unit against channel 2's setpoint in that unit. A reading of 100.0 °C stays
+    // still against a setpoint of 100.1 and blinks against 100.0, so a reading equal to the
+    // setpoint alarms. The same goes for 212.0 °F against 212.1 and 212.0.
     void eachChannelShowsItsFirstMatchingCase_data() {
         QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("over");
         QTest::addColumn<bool>("under");
         QTest::addColumn<double>("setpointC");
+        QTest::addColumn<double>("setpointF");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("charted");
         QTest::addColumn<double>("pointC");
         QTest::addColumn<double>("pointF");
-        QTest::addColumn<bool>("alarm");
+        QTest::addColumn<bool>("alarmC");
+        QTest::addColumn<bool>("alarmF");
         QTest::newRow("no probe wins over over-range")
-            << false << true << false << 0.0 << "- - -" << false << 0.0 << 0.0 << false;
+            << false << true << false << 0.0 << 0.0 << "- - -" << false << 0.0 << 0.0
+            << false << false;
         // Over and under range chart at the type's limits, never at the setpoint.
         QTest::newRow("over range")
-            << true << true << false << 50.0 << "Over" << true << 1370.0 << 2498.0 << false;
-        // Both flags are set and the setpoint of 50 is below the reading, yet the over-range case
-        // is chosen and no alarm shows.
+            << true << true << false << 50.0 << 122.0 << "Over" << true << 1370.0 << 2498.0
+            << false << false;
+        // Both flags are set and the setpoints of 50 °C and 122 °F are below the readings, yet the
+        // over-range case is chosen and no alarm shows in either unit.
         QTest::newRow("over wins over under")
-            << true << true << true << 50.0 << "Over" << true << 1370.0 << 2498.0 << false;
+            << true << true << true << 50.0 << 122.0 << "Over" << true << 1370.0 << 2498.0
+            << false << false;
         QTest::newRow("under range")
-            << true << false << true << 50.0 << "Under" << true << -200.0 << -328.0 << false;
+            << true << false << true << 50.0 << 122.0 << "Under" << true << -200.0 << -328.0
+            << false << false;
         QTest::newRow("below the setpoint")
-            << true << false << false << 100.1 << "100.0" << true << 100.0 << 212.0 << false;
+            << true << false << false << 100.1 << 212.1 << "100.0" << true << 100.0 << 212.0
+            << false << false;
         QTest::newRow("at the setpoint blinks")
-            << true << false << false << 100.0 << "100.0" << true << 100.0 << 212.0 << true;
+            << true << false << false << 100.0 << 212.0 << "100.0" << true << 100.0 << 212.0
+            << true << true;
+        // One unit at its setpoint and the other just below: only the first one blinks.
+        QTest::newRow("at the °C setpoint only")
+            << true << false << false << 100.0 << 212.1 << "100.0" << true << 100.0 << 212.0
+            << true << false;
+        QTest::newRow("at the °F setpoint only")
+            << true << false << false << 100.1 << 212.0 << "100.0" << true << 100.0 << 212.0
+            << false << true;
     }
     // Only channel 2 is changed, so channel 1 keeps the plain 100.0 reading and shows that the
     // cases stay per channel.
@@ -112,20 +128,25 @@
         QFETCH(bool, over);
         QFETCH(bool, under);
         QFETCH(double, setpointC);
+        QFETCH(double, setpointF);
         QFETCH(QString, text);
         QFETCH(bool, charted);
         QFETCH(double, pointC);
         QFETCH(double, pointF);
-        QFETCH(bool, alarm);
+        QFETCH(bool, alarmC);
+        QFETCH(bool, alarmF);
         shared::RunState state = readingState();
         state.live.ProbePresent[2] = present;
         state.live.OverRange[2] = over;
         state.live.UnderRange[2] = under;
         state.alarms.AlarmSetpointC[2] = setpointC;
+        state.alarms.AlarmSetpointF[2] = setpointF;
         const auto shown = session::ShowChannels(state.live, state.alarms);
         QCOMPARE(shown.c[2].text, text);
         QCOMPARE(shown.c[2].point.has_value(), charted);
-        QCOMPARE(shown.c[2].alarm == AlarmShow::Toggle, alarm);
+        QCOMPARE(shown.f[2].point.has_value(), charted);
+        QCOMPARE(shown.c[2].alarm == AlarmShow::Toggle, alarmC);
+        QCOMPARE(shown.f[2].alarm == AlarmShow::Toggle, alarmF);
         if (charted) {
             QCOMPARE(*shown.c[2].point, pointC);
             QCOMPARE(*shown.f[2].point, pointF);
@@ -135,6 +156,9 @@
         QCOMPARE(shown.f[2].text, text == "100.0" ? QStringLiteral("212.0") : text);
         // The neighbours are untouched by channel 2's state.
         QCOMPARE(shown.c[1].text, QStringLiteral("100.0"));
+        QCOMPARE(shown.f[1].text, QStringLiteral("212.0"));
+        QVERIFY(shown.c[1].alarm == AlarmShow::Hide);
+        QVERIFY(shown.f[1].alarm == AlarmShow::Hide);
     }
 
     // A °F setpoint of 200 lies below the 212.0 °F reading, while the °C setpoint stays at 1370.
@@ -145,6 +169,49 @@
         const auto shown = session::ShowChannels(state.live, state.alarms);
         QVERIFY(shown.f[0].alarm == AlarmShow::Toggle);
         QVERIFY(shown.c[0].alarm == AlarmShow::Hide);
+    }
+
+    // Channel 1 is over range and channel 2 under range, each with limits of its own, so a limit
+    // taken from another channel or from the other unit would show. Channel 3 is flagged over
+    // range but has no probe. The history must keep what the cycle charts, in both units.
+    void theHistoryKeepsTheChartedRangeLimitsInBothUnits() {
+        shared::RunState state = readingState();
+        auto& live = state.live;
+        live.OverRange[1] = true;
+        live.RangeMaxC[1] = 760;
+        live.RangeMaxF[1] = 1400;
+        live.UnderRange[2] = true;
+        live.RangeMinC[2] = -100;
+        live.RangeMinF[2] = -148;
+        live.ProbePresent[3] = false;
+        live.OverRange[3] = true;
+        state.recording.PcSamplingTick = 1;
+        const shared::PerChannel<float> storedC{100.0f, 760.0f, -100.0f, 0.0f};
+        const shared::PerChannel<float> storedF{212.0f, 1400.0f, -148.0f, 0.0f};
+        const auto first = session::RunDisplayCycle(state);
+        QVERIFY(first);
+        for (int k = 0; k < shared::kChannels; ++k) {
+            const bool charted = k != 3;
+            QCOMPARE(first->c[k].point.has_value(), charted);
+            QCOMPARE(first->f[k].point.has_value(), charted);
+            if (charted) {
+                QCOMPARE(*first->c[k].point, static_cast<double>(storedC[k]));
+                QCOMPARE(*first->f[k].point, static_cast<double>(storedF[k]));
+            }
+            QCOMPARE(state.history.HistoryC(k, 1), storedC[k]);
+            QCOMPARE(state.history.HistoryF(k, 1), storedF[k]);
+        }
+        session::FinishCycle(state.recording);
+        // Back in range, both channels store their readings, and cycle 1 keeps the limits.
+        live.OverRange[1] = false;
+        live.UnderRange[2] = false;
+        QVERIFY(session::RunDisplayCycle(state));
+        for (int k = 1; k <= 2; ++k) {
+            QCOMPARE(state.history.HistoryC(k, 2), 100.0f);
+            QCOMPARE(state.history.HistoryF(k, 2), 212.0f);
+            QCOMPARE(state.history.HistoryC(k, 1), storedC[k]);
+            QCOMPARE(state.history.HistoryF(k, 1), storedF[k]);
+        }
     }
 
     // With the counter at 1 every call runs a cycle. Cycle n stores channel 0's value n in °C and
@@ -161,9 +228,13 @@
         }
         QCOMPARE(state.history.HistoryC(0, 2), 2.0f);
         QCOMPARE(state.history.HistoryF(0, 3), 33.0f);
-        // Channel 3 has no probe, so its slot stays at 0.
-        QCOMPARE(state.history.HistoryC(3, 2), 0.0f);
+        // Channel 3 has no probe, so its slots stay at 0 in both units.
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            QCOMPARE(state.history.HistoryC(3, cycle), 0.0f);
+            QCOMPARE(state.history.HistoryF(3, cycle), 0.0f);
+        }
         QCOMPARE(state.history.HistoryC(0, 0), 0.0f); // cycle 0 is never written
+        QCOMPARE(state.history.HistoryF(0, 0), 0.0f);
     }
 
     // The history holds 864000 entries indexed from 1. Starting at 863999, one cycle writes index
@@ -175,16 +246,22 @@
         state.recording.HistoryCount = capacity - 1;
         state.recording.PcSamplingTick = 1;
         state.live.LiveValueC[1] = 7;
+        state.live.LiveValueF[1] = 45;
         QVERIFY(session::RunDisplayCycle(state));
         QCOMPARE(state.recording.HistoryCount, capacity);
         QCOMPARE(state.history.HistoryC(1, capacity), 7.0f);
+        QCOMPARE(state.history.HistoryF(1, capacity), 45.0f);
         state.live.LiveValueC[1] = 8;
         state.live.LiveTextC[1] = QStringLiteral("8.0");
+        state.live.LiveValueF[1] = 46;
+        state.live.LiveTextF[1] = QStringLiteral("46.0");
         const auto shown = session::RunDisplayCycle(state);
         QVERIFY(shown);
         QCOMPARE(shown->c[1].text, QStringLiteral("8.0"));
+        QCOMPARE(shown->f[1].text, QStringLiteral("46.0"));
         QCOMPARE(state.recording.HistoryCount, capacity);
         QCOMPARE(state.history.HistoryC(1, capacity), 7.0f);
+        QCOMPARE(state.history.HistoryF(1, capacity), 45.0f);
     }
 };
 
